The upload task's countdown is easy to overlook. Each passing second only swaps the text, and the finish is just as quiet. When the info text turns to "Complete", the progress bar can still be short of full, and the arrow is left flying as if the file were still going. Please give the time text a brief pulse on each second it counts down, stronger on the last one. At the end, show a full bar, no arrow and a pulse on "Complete". The texts and the countdown's length must stay as they are.

Tick waits one foreground second at a time. While timeProgressEstimate is above 1, it lowers the count and writes the new value into timeText. Nothing else happens on that second, so the change from 4s to 3s is a single swapped digit. The bar and the arrow move continuously and draw the eye away from it. The countdown is what decides when the task is done, so it deserves a visible beat.

The finish has a more concrete weakness. When the last wait finds 1 left, Tick kills the fill tween and sets "Complete". Kill without its second argument stops a tween where it stands, so the bar keeps whatever amount it had reached. The comment there already allows for the tween not having quite run out. In that case, the player reads "Complete" beside a bar that is not full.

The gap can be larger than one frame. WaitForegroundSeconds counts real time and ignores the time scale, while a tween follows game time unless SetUnscaled is called. With timeMaxEstimate at 5 and the time scale at 0.5, for example, the linear fill has had about 2.5 of its 5 seconds when the countdown ends. The present lines would then leave the bar near 0.5. Calling SetFillAmount(1.0f) right after the kill gives 1.0 in both situations. I prefer the explicit amount to completing the tween, because it holds even when no fill tween is running any more.

The arrow is the other loose end. The finishing branch does not touch it, and its loop has no end of its own, so it goes on until OnDisable calls StopArrow. MiniTaskPopup closes with an animation, so the arrow probably keeps flying for as long as that takes. Calling StopArrow before "Complete" is written settles this with the function that already kills the loop, restores the resting position and hides the object. The later call from OnDisable then does no harm.

For the pulse itself I use tween::PunchScale, because a punch ends at the scale it began with. A plain Scale tween would need a second tween back, or a Yoyo loop, and a remembered resting scale. The class has no field for such a scale, and I do not want to add state for a cosmetic effect. I make the pulse unscaled so that it follows the real-time countdown and still plays when the time scale is 0.

A punch starts from the target's current scale, so starting one during another would take a swollen scale as its resting value. PulseText therefore settles the label first, by calling tween::Kill on its transform with complete set to true. That jumps to the end of the punch, which is the resting scale. At 0.3 seconds a pulse should be over well before the next one-second wait ends, but a long frame could still bring two close together, and settling first costs nothing.

The same settling is needed when the popup goes away. A tween stops when its target is destroyed, not when the object is merely deactivated, so OnDisable has to end the pulses just as it already ends the fill and the arrow. I settle both texts in ResetTask as well, next to the existing StopArrow call, so that an opening starts from resting scales even if it follows a close that has not finished. Kill without completion would be wrong in both places, because it would freeze a text at a swollen size.

With timeMaxEstimate at 5, the text still goes to 4s, 3s, 2s and 1s. Under the present lines its scale never moves. Under the new ones it gets a punch of 0.15 at 4s, 3s and 2s, and one of 0.3 at 1s. The fifth wait takes the finishing branch, where infoProgressText gets 0.3 together with "Complete". With timeMaxEstimate at 1, the first wait finishes at once, so there is no countdown pulse and only the "Complete" one plays.

The order at the end matters. The fill tween is killed before the amount is set, or a tween still running could overwrite it on a later frame. The "Complete" pulse starts before Close, so it plays while the popup closes. If Close deactivates the popup straight away, OnDisable settles the text and nothing is left behind. None of this touches the waits, the count or the moment Close is called, so the task finishes exactly when it does today.

A test should pin that the time text's scale departs from rest after a counted second and is back before the next. It should also check that fillAmount is 1 and the arrow is inactive at its resting position once "Complete" is set, ideally with a reduced time scale so that the bar would otherwise fall short. A last case should deactivate the popup in the middle of a pulse and expect the text at its resting scale. The 4s to 1s sequence should be asserted alongside these, to show that the pulses leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Runs an upload started by one press and finished by a countdown. Press sets three things going
  * side by side: the bar's fill, the Tick routine and a looping arrow. Only Tick ends the task, by
- * calling Close; the fill and the arrow are for show. ResetTask puts the screen back for the next
- * opening.
+ * calling Close; the fill and the arrow are for show. Tick also pulses the time text on every
+ * second it counts down, and at the end it fills the bar, takes the arrow away and pulses the
+ * "Complete" text. ResetTask puts the screen back for the next opening.
  */
 #include "minitasks/puzzles/UploadManager.h"
 
@@ -26,6 +27,27 @@
 
 std::string Seconds(int seconds) {
     return std::to_string(seconds) + "s";
+}
+
+// What a pulse adds to a text's scale at its strongest.
+constexpr Vector2 kSecondPulse{0.15f, 0.15f};
+constexpr Vector2 kLastSecondPulse{0.3f, 0.3f};
+constexpr Vector2 kCompletePulse{0.3f, 0.3f};
+// Well under the one second between two counts, so each pulse is over before the next begins.
+constexpr float kPulseSeconds = 0.3f;
+
+// Ends a running pulse at once. Completed rather than just killed, because a punch ends at the
+// scale it began with, while a bare kill would leave the text swollen.
+void SettleText(const Ref<Text>& label) {
+    if (label) tween::Kill(label->transform(), true);
+}
+
+void PulseText(const Ref<Text>& label, Vector2 strength) {
+    if (!label) return;
+    // A punch takes the current scale as its rest, so an earlier one must be back there first.
+    SettleText(label);
+    // Unscaled, as the countdown it goes with does not follow the time scale either.
+    tween::PunchScale(label->transform(), strength, kPulseSeconds).SetUnscaled();
 }
 
 }  // namespace
@@ -63,12 +85,18 @@
     if (timeGameObject) timeGameObject->SetActive(true);
     if (timeText) timeText->text = Seconds(timeMaxEstimate);
     if (infoProgressText) infoProgressText->text = "Uploading...";
+    // Both texts start at their resting scale, even if the last pulse was still running.
+    SettleText(timeText);
+    SettleText(infoProgressText);
     StopArrow();
 }
 
 // A popup taken off mid-upload must not finish the task while it is away.
 void UploadManager::OnDisable() {
     if (pointerTranslate) tween::Kill(*pointerTranslate);
+    // Tweens outlast a deactivated object, so a pulse is brought to its end here.
+    SettleText(timeText);
+    SettleText(infoProgressText);
     // The arrow's loop has no end of its own, so it has to be stopped here.
     StopArrow();
 }
@@ -109,13 +137,21 @@
         if (timeProgressEstimate > 1) {
             --timeProgressEstimate;
             if (timeText) timeText->text = Seconds(timeProgressEstimate);
+            const bool lastSecond = timeProgressEstimate == 1;
+            PulseText(timeText, lastSecond ? kLastSecondPulse : kSecondPulse);
             continue;
         }
-        // Ends the fill before the completed state is shown, in case the tween has not quite run
-        // out.
-        if (pointerTranslate) tween::Kill(*pointerTranslate);
+        // The fill runs on game time and the countdown on real time, so the tween may not have run
+        // out yet. It is ended first, then the bar is set full to agree with "Complete".
+        if (pointerTranslate) {
+            tween::Kill(*pointerTranslate);
+            pointerTranslate->SetFillAmount(1.0f);
+        }
+        // Nothing is on its way any more, so the arrow goes before the popup starts to close.
+        StopArrow();
         timeProgressEstimate = timeMaxEstimate;
         if (infoProgressText) infoProgressText->text = "Complete";
+        PulseText(infoProgressText, kCompletePulse);
         if (timeGameObject) timeGameObject->SetActive(false);
         Close();
         co_return;
